`PutEarlierRoster` accepts a kept roster only under its complete ID, such as "20240310-181502", which is tedious and error-prone to type on the command line. The beginning of an ID should be enough when it fits exactly one kept roster. When it fits several, the call should fail without changing the installed list, and say how many fit and the oldest and newest of them. An exact ID must still win, and a complete ID that is gone must never select another roster. An empty ID stays refused.

`PutEarlierRoster` hands its `id` to `RosterHistory::Find` and throws a `FileError` with cause `NotFound` when nothing comes back. `Find` presumably compares whole IDs, so the caller has to supply every character of "YYYYMMDD-HHMMSS". The installer dialog takes the ID from the list it has just read, so this costs it nothing. The command line probably passes on what the user typed, and there fourteen digits and a hyphen are a lot to copy when the date alone often identifies the roster.

I resolve the ID in a helper in this file, `FindByIdOrBeginning`, and leave `Find` as it is. `Find` belongs to `RosterHistory` and promises a plain lookup that returns an optional. With a beginning there are three outcomes, namely none, one or several, and the third needs an explanation that an optional cannot carry. The helper therefore returns the `EarlierRoster` itself or throws, so `PutEarlierRoster` no longer needs its own check. If other history commands call `Find` directly, they keep requiring the complete ID; that still has to be checked, but it does not affect this operation.

The exact lookup comes first, and its result is returned at once. This matters because two rosters replaced in the same second are named "20240310-181502" and "20240310-181502-2", so the first ID is also the beginning of the second. Searching by beginning alone would call the first one ambiguous and make it unreachable. Callers that pass a complete, existing ID get the same roster as before and never reach the search.

The opposite case is more dangerous. Suppose "20240310-181502" has been removed from the history while "20240310-181502-2" is still there. A plain prefix search would then find exactly one match and put in a roster that the user did not ask for. So I search by beginning only when `id` is shorter than `kWholeIdLength`, which is the length of "YYYYMMDD-HHMMSS", or 15. Anything of that length or longer counts as complete and must match exactly. An empty `id` is the beginning of every ID, and with a single kept roster it would silently select that one, so it skips the search too and fails with "no kept roster has that ID", as it does now.

Take a history that holds "20240310-181502", "20240309-174512" and "20240309-090000". Today both "20240310" and "20240309" fail with the reason "no kept roster has that ID". With the helper, "20240310" has one match and that roster is put in. "20240309" has two matches and fails with "2 kept rosters have an ID that begins so, from 20240309-090000 to 20240309-174512". `List` returns the newest first, so the oldest match is at the back of `matches` and the newest at the front. Naming the two ends keeps the message short even when a whole year is typed.

The ambiguous case keeps the cause `NotFound`. `FileCause::Refused` is meant for operations declined because they would lose data, which is not the situation here, and callers that already handle an unknown ID then need no new branch. In every failing case the exception leaves the helper before `ReadRosterFile` and `PutInstalledList` run, so the installed list is untouched. `List` may itself throw a `FileError`, which fits what this function already does on failure.

Tests should pin down that a unique beginning puts in the same entries as the complete ID, and that an ambiguous one throws and leaves both the list and `CanUndo` as they were. A further case should keep only the "-2" roster of a second and check that the ID without the suffix fails. The empty ID deserves a case with exactly one kept roster, because that is where a careless prefix match would succeed.

@@ -1,12 +1,52 @@
 // The kept rosters as the editing session offers them: compared with the installed list, and put
-// in its place as one step that can be taken back.
+// in its place as one step that can be taken back. A kept roster is named by its ID, or by as much
+// of the ID's beginning as tells it from the others.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fileio/FileError.h"
 #include "roster/RosterFile.h"
 #include "session/RosterEditor.h"
 
 namespace gh {
+
+namespace {
+
+// An ID at least this long is complete, and never taken for the beginning of another: with "-2"
+// after it, it names a different roster of the same second.
+constexpr std::size_t kWholeIdLength = std::string_view("YYYYMMDD-HHMMSS").size();
+
+// The kept roster with the very ID `id`, or else the only one whose ID begins with it. Throws
+// FileError when there is none, or when several begin so.
+EarlierRoster FindByIdOrBeginning(const RosterHistory& history, std::string_view id) {
+    if (std::optional<EarlierRoster> exact = history.Find(id)) {
+        return *std::move(exact);
+    }
+    std::vector<EarlierRoster> matches;  // newest first, as they are listed
+    if (!id.empty() && id.size() < kWholeIdLength) {
+        for (EarlierRoster& roster : history.List()) {
+            if (roster.id.starts_with(id)) {
+                matches.push_back(std::move(roster));
+            }
+        }
+    }
+    if (matches.size() == 1) {
+        return std::move(matches.front());
+    }
+    std::string reason = "no kept roster has that ID";
+    if (!matches.empty()) {
+        reason = std::to_string(matches.size()) + " kept rosters have an ID that begins so, from " +
+                 matches.back().id + " to " + matches.front().id;
+    }
+    throw FileError(FileCause::NotFound, 0, JoinGamePath(kHistoryFolder, id), "open",
+                    std::move(reason));
+}
+
+}  // namespace
 
 std::vector<RosterEditor::EarlierRosterSummary> RosterEditor::EarlierRosters() const {
     std::vector<EarlierRosterSummary> summaries;
@@ -26,14 +66,10 @@
 }
 
 RowsToShow RosterEditor::PutEarlierRoster(std::string_view id) {
-    const std::optional<EarlierRoster> roster = RosterHistory(folder_).Find(id);
-    if (!roster) {
-        throw FileError(FileCause::NotFound, 0, JoinGamePath(kHistoryFolder, id), "open",
-                        "no kept roster has that ID");
-    }
+    const EarlierRoster roster = FindByIdOrBeginning(RosterHistory(folder_), id);
     // Read whole before the list changes, so a roster that cannot be read changes nothing.
     return PutInstalledList(ReadRosterFile(
-        folder_, roster->gamePath,
+        folder_, roster.gamePath,
         [this](const std::string& baseName) { return previews_.GetPreviewIndex(baseName); }));
 }
 
